When the old codes are one digit long, as in a practice of up to nine patients, filling an appointment table leaves out the last row of every batch sent to the server, and nothing reports it. The benchmark then works on data that differs from what its options describe. Filling the appointments should produce the full number of rows for these practices too. It should also confirm that each appointment table holds the expected number of rows and of different codes. If one does not, the filling should fail with an error naming the table, and leave no appointments behind.

The rows of an appointment table are made on the server by an execute block that receives a first ID and CODES, a string of codes padded to one fixed width. The block walks through CODES with I, starting at 1 and moving on by that width, as long as I < char_length(CODES). After each call to fill.execute() the client simply goes on, and at the end it commits. Nothing compares what has reached the table with what the options ask for.

The loop condition is right only while a piece is at least two characters wide. With a width of 4 and two codes, CODES has 8 characters. I takes the values 1 and 5, both below 8, and stops at 9, so both rows are inserted. With a width of 1, the last piece starts at exactly char_length(CODES), and the strict comparison rejects it. The old codes are the numbers 1 to N shuffled, so a practice of up to nine patients probably gets this width.

Take 5 patients and 7 rows. CODES is then 7 characters long, I runs from 1 to 6, and the table gets 6 rows without any error. With 1 patient and 1 row, the test is 1 < 1 and the table stays empty. When I change the comparison to <=, the first case inserts 7 rows and the second inserts 1. The 8-character string of the wider case still stops at 9, because 9 <= 8 is false, so wider codes give the same rows as before.

Correcting the comparison alone would leave the filling as silent as it is now, and a later mistake in cutting CODES would go unnoticed again. I therefore also want each table checked once its batches are through. The number of rows alone is not enough, since a wrong cut could insert the right number of rows with wrong codes. Counting the different BADGE values as well catches many such mistakes at little cost. The expected number of codes is the smaller of options.rows and options.patients: the owners are dealt out in turn, so each patient has a row as soon as there are enough rows, and otherwise each row has a different patient.

The count has to run in the filling's own transaction. testing_support::queryRows looks convenient, but it reads in a transaction of its own and would not see rows that are still uncommitted. Calling it after the commit would work, but by then a bad filling could no longer be undone. I could also ask rowsChanged() after each execution, but I am not sure what the server reports there for an execute block, whereas a select on the table gives a definite answer. A small SqlStatement on the same connection and transaction is enough.

The failure path needs care, because destroying an active db::Transaction commits it. If I only threw, the incomplete tables would be stored on the way out. I therefore call transaction.rollback() before throwing, which also undoes the tables filled earlier in the same transaction. I use std::runtime_error for the exception, as the Firebird helpers do and as DatabaseError derives from it. Whether the benchmark's main function reports such an error well still has to be checked.

I build the expected and the found content as the same kind of sentence, and compare the two. The same texts then go into the message, so it shows the table's name and both pairs of figures. An empty request is no special case: with options.rows at 0, the select gives 0 rows and 0 codes, which is what is expected. The check assumes that the tables start empty, which fits the create table statements of configDdl() and the IDs that begin at 1.

A test should fill a practice of 5 patients and 7 rows, and expect IDs 1 to 7 with the BADGE values that rowOwners() and oldCodes give. The case of 1 patient and 1 row deserves its own check, and so does a practice of ten or more patients, whose rows must stay as they are. For the failure, a test could put a row with a high ID into the table beforehand. It should then expect the error, and afterwards find only that row.

@@ -2,6 +2,8 @@
  * Generates the benchmark's practice and writes it into the two databases. make() shuffles the old
  * codes from the seed, and rowOwners() deals the rows out to the patients from the same seed. The
  * fill functions insert what these two yield, each in one transaction on a connection of its own.
+ * fillAppointments() also counts what each table holds before it commits; when that is not what
+ * the options ask for, it undoes the whole filling and throws std::runtime_error.
  * The tables must exist by then; those for the appointments come from configDdl(). Since
  * everything follows from the options, the owners can be worked out again later to check a result.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "database/connection.h"
 #include "database/sql_statement.h"
@@ -37,6 +40,22 @@
         lines.push_back("Tabella" + std::to_string(t + 1) + "=" + practice.tableName(t));
     }
     return testing_support::settingsText(lines);
+}
+
+// The content of an appointment table in words, to compare and to report.
+std::string contentText(const std::string& rows, const std::string& codes) {
+    return rows + " rows with " + codes + " different codes";
+}
+
+// Counts in the given transaction, which sees its own rows before they are committed.
+std::string tableContent(db::Connection& connection, db::Transaction& transaction,
+                         const std::string& table) {
+    db::SqlStatement count(connection, transaction);
+    count.setText("select count(*), count(distinct BADGE) from " + table);
+    count.execute();
+    // Without a group by there is always exactly one row, also for an empty table.
+    count.fetch();
+    return contentText(count.value(0).asText(), count.value(1).asText());
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
         fill.setNamedParameters(false);
         // The block cuts CODES into pieces of the fixed width, from position 1 on (1, 5, 9 for a
         // width of 4), and trims the padding off each. The other columns follow from the ID: row
-        // 10 is set at 09:10, lasts 15 + 2 * 15 = 45 minutes and has a note.
+        // 10 is set at 09:10, lasts 15 + 2 * 15 = 45 minutes and has a note. With a width of 1 the
+        // last piece starts at the last character, so the loop has to include that position.
         fill.setText("execute block (FIRST_ID integer = ?, CODES varchar(" +
                      std::to_string(kFillBytes) +
                      ") = ?)\n"
@@ -148,7 +168,7 @@
                      "declare ID integer;\n"
                      "begin\n"
                      "  ID = FIRST_ID;\n"
-                     "  while (I < char_length(CODES)) do\n"
+                     "  while (I <= char_length(CODES)) do\n"
                      "  begin\n"
                      "    insert into " +
                      tableName(t) +
@@ -180,6 +200,17 @@
             fill.setParameter(std::size_t{1}, db::SqlValue::text(codes));
             fill.execute();
         }
+        // The owners are dealt out in turn, so every patient has a row once there are enough
+        // rows; with fewer rows than patients each row has a code of its own.
+        const std::string expected =
+            contentText(std::to_string(options.rows),
+                        std::to_string(std::min(options.rows, options.patients)));
+        const std::string found = tableContent(connection, transaction, tableName(t));
+        if (found != expected) {
+            // Left active, the transaction would commit the bad filling when destroyed.
+            transaction.rollback();
+            throw std::runtime_error(tableName(t) + " holds " + found + " instead of " + expected);
+        }
     }
     transaction.commit();
     connection.setConnected(false);
